ftpbench can only move one file per run, so every measurement of a transfer also contains a connect and a login. The cost of a directory full of small files over one logged-in connection, the case where the work per file matters most, cannot be measured at all.

Add two verbs, `getall` and `putall`, that take the same arguments as `get` and `put` but name directories that exist on both sides. They should move each plain file directly inside the source directory, leave out subdirectories and symbolic links, and print the file count and the byte total. A run that moves no file should fail. Output of the present verbs must stay as it is.

The tool has three verbs today. `Get` and `Put` each move exactly one file and print one byte count, and `List` counts the entries of a directory. `main` passes the connection it has made to one of these functions and returns what that function returns, so one process means one connection and one file. For a large file that is fine, because the login disappears in the transfer time.

For small files it is not. If I want to know what a directory of small files costs, I have to start one process per file, and each of them connects and logs in, with a TLS handshake on top when `tls` is given. What I then measure is mostly session setup. The cost that belongs to the engine, namely opening a data connection, transferring and confirming a file again and again on one control connection, stays hidden behind it.

I considered a repeat count on `get`, which would be smaller. It would fetch the same remote file each time and overwrite the same local one, so it would leave out the listing and the creation of many files. Accepting a list of names on the command line would collide with the trailing `passive` and `tls` words. Two directory verbs fit the existing argument shape: `argv[6]` is the source and `argv[7]` the destination, just as for `get` and `put`. The argument count check probably treats every verb except `list` alike, so it should not need to change.

The transfer loops themselves are right and should exist only once. The obstacle is that `Get` and `Put` mix the transfer with reporting: they print the total and return an exit code, so a caller cannot add up sizes. I turn the two bodies into `Download` and `Upload`, which return the byte count, or `std::nullopt` where they return 1 today for a local open, read or write that fails. `Get` and `Put` become thin wrappers, and a small `Report` prints the number and chooses the exit code.

The buffer needs a decision. `Get` allocates 256 KiB inside the transfer. If `Download` did the same, a directory of a thousand small files would mean a thousand allocations of that size, and the benchmark would partly measure the allocator. So `Download` takes the buffer from its caller. `Get` allocates it once for its single file, and `GetAll` allocates it once for the whole directory. Uploads need nothing similar, because they already read straight into the room that `WriteSpace` gives.

For the remote side, `FtpFileFind` suits the job. It reads the whole listing at once, so the connection is free for `OpenFile` while the entries are stepped through. Its stepping has one peculiarity: `FindNextFile` returns false while the last entry is still valid. The loop therefore has to advance first and use the entry afterwards, and a `continue` for a skipped entry must come after the advance. Otherwise the loop would stay on the same entry for good.

`GetAll` skips directories, dot entries and links. A link might lead to a directory, and its listed size need not be that of its target, so counting links would make the totals hard to compare between servers. I also do not pass the listed size to `OpenFile`. The listing gives 0 when the server names no size, and taking that 0 as an expected length would presumably make a good download fail. `get` does not pass a size either, so the two verbs stay comparable.

Each remote name becomes part of a local path, so it has to be the name of a single entry. A name that contains a slash has no meaning as one file inside the destination directory, and `GetAll` ends with exit code 1 when it meets one. Skipping it silently would be worse, because the printed count would then look like a complete run.

A false result from `FindFile` has two meanings, an empty directory or a failed listing. `List` lets both end as a count of 0 with exit code 1. For `getall` I want the reason, because a refused listing and an empty directory call for different action. So when `LastResult` says `Failed`, the function throws the stored `FtpException`, and the existing handler in `main` deals with it as with any other FTP failure. An empty directory prints `0 0` and returns 1, in line with how `List` treats a count of 0.

On the local side `PutAll` gathers the names with `std::filesystem::directory_iterator` before it sends anything. I use the overloads that take a `std::error_code`, since the handler in `main` is for `FtpException` and a `filesystem_error` would go past it. The order in which the iterator gives its entries is unspecified, so I sort the names, and two runs on the same directory then send the files in the same order. The type check uses `symlink_status`, which does not follow links, so `putall` leaves out the same kinds of entry as `getall`.

As an example, take a remote directory with files of 10, 0 and 4096 bytes and one subdirectory. Under the present code three `get` runs print 10, 0 and 4096, one number per process and one login per number. `getall` logs in once and prints `3 4106`. The file count matters here: if the empty file were missing, the byte total alone would still be 4106, but the line would read `2 4106`. Today the word `getall` matches no verb, so the run falls through to `Usage`.

For a single file nothing should change. `get` on a 4096-byte file prints `4096` and returns 0 through `Report`, exactly as the direct `printf` does now. When the local file cannot be opened, `Download` returns an empty optional, and `Report` prints nothing and returns 1, which is again the present result. The local file is still opened before the remote one, so a bad local path costs no transfer. Scripts that read the single number therefore keep working.

A failure in the middle of a directory ends the run. A benchmark total over some of the files would be misleading, so neither new verb carries on after a failed file, and neither prints its line of totals in that case. This also means that a descriptor left open by a failing transfer cannot pile up, since at most one is open when the process ends. The destination directory is not created in either direction. On the server `SetCurrentDirectory` fails, and locally the first `open` does, both with exit code 1.

A check against a live server should pin down a directory with several files, an empty file, a subdirectory and a link: the count has to cover the plain files alone, and the bytes written have to match the source. The same directory sent back with `putall` should print the same two numbers. I would also check an empty directory and a missing one, which both return 1, and a plain `get` and `put`, whose output must remain one number.

@@ -4,18 +4,27 @@
 //
 //   ftpbench get  HOST PORT USER PASS REMOTE LOCAL [passive] [tls]
 //   ftpbench put  HOST PORT USER PASS LOCAL REMOTE [passive] [tls]
+//   ftpbench getall HOST PORT USER PASS DIRECTORY LOCALDIR [passive] [tls]
+//   ftpbench putall HOST PORT USER PASS LOCALDIR DIRECTORY [passive] [tls]
 //   ftpbench list HOST PORT USER PASS DIRECTORY   [passive] [tls]
+// getall and putall move the plain files of one directory (no subdirectories,
+// no links) over one connection and print "FILES BYTES"; both directories exist.
 // `tls` requires explicit TLS and accepts any certificate (as curl -k does).
 #include "core/remote/ftp/FtpException.h"
 #include "core/remote/ftp/FtpFileFind.h"
 #include "core/remote/ftp/FtpSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace tidewell::ftp;
 
@@ -24,7 +33,8 @@
 constexpr std::size_t kWriteBytes = tidewell::RemoteStream::kMostWriteSpace;
 
 int Usage() {
-    std::fprintf(stderr, "usage: ftpbench get|put|list HOST PORT USER PASS ARG [ARG] [passive] [tls]\n");
+    std::fprintf(stderr, "usage: ftpbench get|put|getall|putall|list HOST PORT USER PASS ARG [ARG] "
+                         "[passive] [tls]\n");
     return 2;
 }
 
@@ -40,41 +50,43 @@
     return true;
 }
 
-int Get(FtpConnection& connection, const std::string& remote, const std::string& local) {
+// Moves one file through `buffer` (kReadBytes long): its size, or std::nullopt
+// when the local file fails. Upload reports the same way.
+std::optional<std::size_t> Download(FtpConnection& connection, const std::string& remote,
+                                    const std::string& local, char* buffer) {
     const int out = ::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
-        return 1;
+        return std::nullopt;
     }
     auto file = connection.OpenFile(remote, FtpFile::Access::Read);
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kReadBytes);
     std::size_t total = 0;
     for (;;) {
-        const auto got = file->ReadSome(buffer.get(), kReadBytes);
+        const auto got = file->ReadSome(buffer, kReadBytes);
         if (got == 0) {
             break;
         }
-        if (!WriteAll(out, buffer.get(), got)) {
-            return 1;
+        if (!WriteAll(out, buffer, got)) {
+            return std::nullopt;
         }
         total += got;
     }
     file->Close();
     ::close(out);
-    std::printf("%zu\n", total);
-    return 0;
-}
-
-int Put(FtpConnection& connection, const std::string& local, const std::string& remote) {
+    return total;
+}
+
+std::optional<std::size_t> Upload(FtpConnection& connection, const std::string& local,
+                                  const std::string& remote) {
     const int in = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        return 1;
+        return std::nullopt;
     }
     auto file = connection.OpenFile(remote, FtpFile::Access::Write);
     std::size_t total = 0;
     for (;;) {
         const auto got = ::read(in, file->WriteSpace(kWriteBytes), kWriteBytes);
         if (got < 0) {
-            return 1;
+            return std::nullopt;
         }
         if (got == 0) {
             break;
@@ -85,8 +97,80 @@
     file->Flush();
     file->Close();
     ::close(in);
-    std::printf("%zu\n", total);
+    return total;
+}
+
+int Report(const std::optional<std::size_t>& total) {
+    if (!total) {
+        return 1;
+    }
+    std::printf("%zu\n", *total);
     return 0;
+}
+
+int Get(FtpConnection& connection, const std::string& remote, const std::string& local) {
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kReadBytes);
+    return Report(Download(connection, remote, local, buffer.get()));
+}
+
+int Put(FtpConnection& connection, const std::string& local, const std::string& remote) {
+    return Report(Upload(connection, local, remote));
+}
+
+int GetAll(FtpConnection& connection, const std::string& directory, const std::string& local) {
+    if (!connection.SetCurrentDirectory(directory)) {
+        return 1;
+    }
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kReadBytes);
+    FtpFileFind find(connection);
+    std::size_t files = 0;
+    std::size_t total = 0;
+    for (bool more = find.FindFile(); more;) {
+        more = find.FindNextFile();
+        if (find.IsDirectory() || find.IsDots() || find.IsLink()) {
+            continue;
+        }
+        const auto name = find.GetFileName();
+        if (name.find('/') != std::string::npos) {
+            return 1; // not the name of one file in `local`
+        }
+        const auto size = Download(connection, name, local + "/" + name, buffer.get());
+        if (!size) {
+            return 1;
+        }
+        ++files;
+        total += *size;
+    }
+    if (find.LastResult() == FtpFileFind::Result::Failed) {
+        throw FtpException(*find.LastFailure());
+    }
+    std::printf("%zu %zu\n", files, total);
+    return files > 0 ? 0 : 1;
+}
+
+int PutAll(FtpConnection& connection, const std::string& local, const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code problem;
+    for (std::filesystem::directory_iterator entry(local, problem), end; entry != end;
+         entry.increment(problem)) {
+        if (std::filesystem::is_regular_file(entry->symlink_status(problem))) {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    if (problem || !connection.SetCurrentDirectory(directory)) {
+        return 1;
+    }
+    std::sort(names.begin(), names.end()); // the same order in every run
+    std::size_t total = 0;
+    for (const auto& name : names) {
+        const auto size = Upload(connection, local + "/" + name, name);
+        if (!size) {
+            return 1;
+        }
+        total += *size;
+    }
+    std::printf("%zu %zu\n", names.size(), total);
+    return names.empty() ? 1 : 0;
 }
 
 int List(FtpConnection& connection, const std::string& directory) {
@@ -136,6 +220,12 @@
         if (verb == "list") {
             return List(*connection, argv[6]);
         }
+        if (verb == "getall") {
+            return GetAll(*connection, argv[6], argv[7]);
+        }
+        if (verb == "putall") {
+            return PutAll(*connection, argv[6], argv[7]);
+        }
         return Usage();
     } catch (const FtpException& failure) {
         std::fprintf(stderr, "ftpbench: %s (%u)\n", failure.what(), failure.ErrorCode());
